The death screen treats the advert continue and the gold continue as unrelated, although one death can collect both. When both have paid, the countdown runs at double speed, its text comes back after the character is revived, and the gold grant stays up for the next death. Gold can also be charged after an advert has paid, a gold continue leaves an earlier advert wish standing, and the respawn stays pending until the countdown ends. One death should give one continue: one normal-speed countdown, no respawn during it, and nothing left over from either offer.

DeathCountdowns holds two nearly identical blocks, one guarded by Tz_GoogleAdmob::AdsTrue and one by GoldFlag. Each shows CountDownText, hides DeathUI, subtracts dt from _forCountDownText, truncates the result into _temp and finishes the continue once the value falls below 1. They are written as if only one of them could run, but nothing makes them exclusive, and they share the same float. That shared state is the root of the trouble.

A trace makes it concrete. Take both grants up, _forCountDownText at 3 and a frame time of 0.25 s. In the first frame the advert block brings the value to 2.75 and the gold block to 2.5. The fifth frame's advert block reaches 0.75, so the continue comes after 1.25 s instead of the intended two seconds or so.

The end of that fifth frame is worse than the speed. ContinueByAds runs, clears AdsFlag and AdsTrue and sets _forCountDownText back to 3. Control then falls into the gold block, because GoldFlag is still true. That block shows CountDownText again, subtracts 0.25 and writes 2, although the character has just been revived. GoldFlag also survives into the run, so the next death starts a countdown that nobody asked for.

The leftovers have a second route that needs no double grant. ContinueByGold clears only GoldFlag. A player can ask for an advert continue while no video is loaded and then pay with gold, which leaves AdsFlag up. The ad service tests its reward grants separately on each payout, so a later video watched for another reward would probably raise AdsTrue as well. The next death would then be continued without an advert having been watched for it.

GoldTrueFlag has the matching hole at the front. Its comment says that one continue is paid once, but the guard looks at GoldFlag alone. If an advert has just paid out and the gold button is tapped before the death screen hides, the price of 150 is taken for a continue that is already granted. The guard should ask whether a continue is granted at all, whichever offer paid for it.

The last gap is the respawn timer. In this file cancel_invoke("ReSpawn") runs only in ContinueByAds and ContinueByGold, that is, at the end of the countdown. ReSpawnTime is 5 seconds from the death, and the countdown takes about two. A player who pays 4 seconds after the death would finish counting at about 6, so the timer comes due in between. Whether ReSpawn or the death handling already guards against this still has to be checked, but cancelling when the countdown starts is correct either way. Input and advert events come before update in a frame, and timers come after it, so a grant made in the very frame in which the timer is due still wins.

I make the countdown a single path. A small helper in the anonymous namespace, continue_granted, answers whether AdsTrue or GoldFlag is up, and both GoldTrueFlag and DeathCountdowns use it. Without a grant, DeathCountdowns returns after updating TimeText. With one, it cancels the respawn, swaps the two displays, takes one step of dt and either writes the number or finishes. The truncation moves into a second helper, whole_seconds, because the death screen's own countdown uses the same rule.

The smaller alternative is to turn the second block into an else branch. That cures the double speed and the returning text, but GoldFlag would still be up after ContinueByAds, and the two copies would remain free to drift apart. The clean-up therefore belongs in Continue, which both ways already share. It clears AdsFlag, AdsTrue and GoldFlag, sets _forCountDownText to 3 and cancels "ReSpawn" after reviving the character. ContinueByAds and ContinueByGold stay as public entry points and simply call it. I keep the cancel there too, so that calling either of them directly still drops a pending respawn.

This settles a question of policy: what happens to the second grant when both have paid. Today the gold grant carries over and spends itself at the next death, without the player choosing it. I let the one continue use up both grants. Returning the gold would be another option, but it would add a write to the stored gold in a rare case, and the player did receive the continue that the gold was paid for. The wider guard in GoldTrueFlag already prevents the charge when the advert pays first.

With the same 0.25 s frames and both grants up, the new path gives 2.75 in the first frame and exactly 1.0 in the eighth, which still shows 1. The ninth frame reaches 0.75 and continues, 2.25 s after the start. That is the timing a single grant has today with those frames. Nothing runs after the continue in that call, so CountDownText is not switched on again, and all three flags are down.

One difference between the old blocks deserves care. The advert block writes the 0 into CountDownText before it continues, while the gold block does not. I keep that, including the case where _temp is negative and no text is written, because a change to the text's final value has no bearing on this problem. When both grants are up, the advert branch decides, as it does today. _temp also keeps receiving the truncated values, so the member goes on meaning what it meant.

The comments need to follow. The one above Continue says that its callers clear their own flags and pending respawns, which stops being true. The explanation of truncation toward zero moves to whole_seconds, and the comment in GoldTrueFlag gains the advert case. The character's update calls DeathCountdowns only while isDeath is set, and that call stays as it is.

Tests should first pin the single-grant cases: from 3, the text shows 2, then 1, and the continue comes when the value falls below 1. With both grants up, the countdown should take the same time, and AdsFlag, AdsTrue and GoldFlag should all be false afterwards, with CountDownText hidden. A gold tap while AdsTrue is up should leave "HighGoldScore" unchanged and GoldFlag down. A gold continue after AdsTrueFlag should leave AdsFlag false. Finally, is_invoking("ReSpawn") should be false from the first frame of a granted countdown.

@@ -24,6 +24,11 @@
 void set_text(const ComponentRef<Text>& t, int value) {
   if (t) t->set_text(std::to_string(value));
 }
+// Whole seconds left on a countdown. Truncation goes toward zero, so 4.7 gives 4 and -0.4 still
+// gives 0.
+int whole_seconds(float left) { return static_cast<int>(std::trunc(left)); }
+// True once either offer has paid for a continue: an advert's payout or the gold price.
+bool continue_granted() { return Tz_GoogleAdmob::AdsTrue || PlayerController::GoldFlag; }
 }  // namespace
 
 // Records the wish only. The advert countdown in DeathCountdowns waits for AdsTrue.
@@ -31,8 +36,9 @@
 
 void PlayerController::GoldTrueFlag() {
   // One continue is paid once: a second tap before the death screen goes (it
-  // hides in the next frame) must not charge again.
-  if (GoldFlag) return;
+  // hides in the next frame) must not charge again, and neither must a tap
+  // after an advert has already paid for this continue.
+  if (continue_granted()) return;
   const int gold = settings::get_int("HighGoldScore");
   // Gold equal to the price is enough. A refusal leaves GoldFlag down, so the scheduled respawn
   // goes ahead.
@@ -57,57 +63,40 @@
 void PlayerController::DeathCountdowns() {
   const float dt = game_time::delta_time();
   _countDownto -= dt;
-  // Truncation goes toward zero, so 4.7 shows 4 and -0.4 still shows 0; the text stops changing at
-  // -1.
-  _temp = static_cast<int>(std::trunc(_countDownto));
+  // The text stops changing at -1.
+  _temp = whole_seconds(_countDownto);
   if (_temp >= 0) set_text(TimeText, _temp);
+  if (!continue_granted()) return;
 
+  // The continue is certain from here on: the scheduled respawn must not come due while the
+  // countdown runs.
+  cancel_invoke("ReSpawn");
+  show(CountDownText, true);
+  show(DeathUI, false);
+  // One step per frame, also when an advert and gold have both paid.
+  _forCountDownText -= dt;
+  _temp = whole_seconds(_forCountDownText);
+  // Starting from 3, the text shows 2, then 1, and the continue comes as soon as the value falls
+  // below 1, after about two seconds.
+  if (_temp >= 1) {
+    set_text(CountDownText, _temp);
+    return;
+  }
   if (Tz_GoogleAdmob::AdsTrue) {
-    show(CountDownText, true);
-    show(DeathUI, false);
-    _forCountDownText -= dt;
-    _temp = static_cast<int>(std::trunc(_forCountDownText));
-    if (_temp < 0) {
-      ContinueByAds();
-    } else {
-      set_text(CountDownText, _temp);
-      // Starting from 3, the text shows 2, then 1, and the continue comes as soon as the value
-      // falls below 1, after about two seconds. The negative case above covers a long frame that
-      // skips 0.
-      if (_temp <= 0) ContinueByAds();
-    }
-  }
-  if (GoldFlag) {
-    show(CountDownText, true);
-    show(DeathUI, false);
-    _forCountDownText -= dt;
-    _temp = static_cast<int>(std::trunc(_forCountDownText));
-    // Ends at the same moment as the advert countdown, but without writing the 0.
-    if (_temp < 1)
-      ContinueByGold();
-    else
-      set_text(CountDownText, _temp);
+    // Only the advert countdown writes its 0; a long frame that skips 0 writes nothing.
+    if (_temp == 0) set_text(CountDownText, _temp);
+    ContinueByAds();
+  } else {
+    ContinueByGold();
   }
 }
 
-void PlayerController::ContinueByAds() {
-  Continue();
-  AdsFlag = false;
-  Tz_GoogleAdmob::AdsTrue = false;
-  // The next continue must count from 3 again.
-  _forCountDownText = 3;
-  cancel_invoke("ReSpawn");
-}
+void PlayerController::ContinueByAds() { Continue(); }
 
-void PlayerController::ContinueByGold() {
-  Continue();
-  GoldFlag = false;
-  _forCountDownText = 3;
-  cancel_invoke("ReSpawn");
-}
+void PlayerController::ContinueByGold() { Continue(); }
 
 // Shared by both continues: revives the character ahead of the place of death and leaves it
-// waiting with this component off. The callers clear their own flags and pending respawns.
+// waiting with this component off. Also settles both offers and drops the pending respawn.
 void PlayerController::Continue() {
   Transform& t = transform();
   // Only the depth depends on the death: dying at z 120 resumes at z 135, with x and y fixed.
@@ -130,4 +119,12 @@
   // This is the flag the pause menu's restart raises too, although here the character does not
   // return to the start.
   UIController::PauseRespawnControl = true;
+  // One continue uses up every wish and grant of this death, whichever offer paid for it: a flag
+  // left up could continue the next death without being asked.
+  AdsFlag = false;
+  Tz_GoogleAdmob::AdsTrue = false;
+  GoldFlag = false;
+  // The next continue must count from 3 again.
+  _forCountDownText = 3;
+  cancel_invoke("ReSpawn");
 }
